Channel mode j hides a member's standing from others, who see only voice in front of the nick. WHO and WHOIS do not follow it. The single status mark in a WHO reply and the marks in the WHOIS channel list still show the highest status, so the same member looks like an operator in one reply and not in another. In a channel with mode j, both marks should show others voice at most, while the member still sees his own full standing. Channels without mode j, and the status marks before nicks, should look as they do today.

Mode j is applied in one place only. GetSignedNick computes showAll, which is true when ReqConn is the member himself or when the channel has no HideStatus mode, and then skips every status except voice when showAll is false. HighestStatusChar, which supplies the mark for GetHModeChar and GetChannelListString, takes only a slot and a string of marks. It does not know who is looking and never asks the channel for its mode, so it returns the highest status in every case.

The difference shows up within a single command. The WHO code uses GetHModeChar for a client without the multi-prefix capability and GetSignedNick for a client with it. In a channel with mode j, two clients that send the same WHO therefore get different answers about the same member, depending only on a capability that has nothing to do with the mode.

Take a member who has operator and voice in #club, which has mode j, and a viewer who is someone else using an ordinary client, whose marks are "~&@%+". Today GetHModeChar returns "@" and the channel list contains "@#club", while GetSignedNick puts only "+" before the nick. With the new code GetHModeChar returns "+" and the list contains "+#club", which agrees with the signed nick. If the member has operator but no voice, the mark goes from "@" to an empty string and the list entry from "@#club" to plain "#club".

The simplest fix would be to repeat the showAll test in GetHModeChar and GetChannelListString. That would leave three copies of one rule, and the present mismatch exists because the rule sits in only one of the functions that need it. I prefer to put it where the statuses are read. Statuses becomes VisibleStatuses, which receives the slot, the member and the viewer and returns the five flags with q, a, o and h already cleared when they must not show. HighestStatusChar and GetSignedNick then both work on flags that are safe to print, and neither has to treat voice as a special index.

Filtering before the highest status is chosen also matters for the result. If HighestStatusChar picked the highest status first and then dropped it because of mode j, an operator with voice would get no mark at all, although others may see his voice. With the hidden flags cleared first, the loop passes over them and reaches voice by itself.

VisibleStatuses reads the channel through Slot.Channel, so that pointer must be valid. GetChannelListString skips slots whose Channel is null before it asks for the mark. GetSignedNick and GetHModeChar get their index from FindChannelSlot, one by channel object and the other by name, so a found slot has its channel set. The member is recognised by comparing addresses, as GetSignedNick already does. In GetChannelListString I compare the viewer with this rather than rely on SelfList, because SelfList decides whether secret channels are listed and can be true while somebody else is the viewer. The secret filter itself stays as it is.

GetSignedNick should give the same text as before for every combination of statuses. The marks for away and busy are added before the status loop and do not depend on mode j. The loop still runs in the order q, a, o, h, v, so only the location of the voice exception changes. Both callers of HighestStatusChar used to pass Viewer.StatusMarks(); since the function now receives the viewer, it can fetch the marks itself, and the choice between the two mark sets remains the same.

A test should set mode j on a channel where a member has operator and voice, and check that another viewer gets "+" from GetHModeChar and "+#club" in the list, while the member as his own viewer still gets "@" and "@#club". A second case with operator alone should expect no mark for others. Checking GetSignedNick for the same viewers would pin down that all three agree. The existing expectations about these marks probably use channels without mode j, where showAll is true and nothing is cleared, so they should hold unchanged.

@@ -74,18 +74,24 @@
 constexpr std::string_view OwnClientMarks = "*!@%+";
 constexpr std::string_view CommonMarks = "~&@%+";
 
-// The statuses of a slot in mark order: q, a, o, h, v.
-std::array<bool, 5> Statuses(const ChannelSlot& Slot)
+// The statuses of Member's slot that Viewer may see, in mark order: q, a, o, h, v. With mode j
+// others see only voice among them; the member himself sees them all. The slot must be in use.
+std::array<bool, 5> VisibleStatuses(const ChannelSlot& Slot, const IRCConnection& Member,
+                                    const IRCConnection& Viewer)
 {
-    return {Slot.StatusQ, Slot.StatusA, Slot.StatusO, Slot.StatusH, Slot.StatusV};
+    const bool showAll = &Viewer == &Member || Slot.Channel->GetMode(ChanMode::HideStatus) == 0;
+    return {showAll && Slot.StatusQ, showAll && Slot.StatusA, showAll && Slot.StatusO,
+            showAll && Slot.StatusH, Slot.StatusV};
 }
 
-// The one mark of the highest status; WHO and WHOIS show no more than that.
-std::string HighestStatusChar(const ChannelSlot& Slot, std::string_view Marks)
+// The one mark of the highest status Viewer may see; WHO and WHOIS show no more than that.
+std::string HighestStatusChar(const ChannelSlot& Slot, const IRCConnection& Member,
+                              const IRCConnection& Viewer)
 {
-    const std::array<bool, 5> statuses = Statuses(Slot);
+    const std::string_view marks = Viewer.StatusMarks();
+    const std::array<bool, 5> statuses = VisibleStatuses(Slot, Member, Viewer);
     for (std::size_t i = 0; i < statuses.size(); ++i)
-        if (statuses[i]) return std::string(1, Marks[i]);
+        if (statuses[i]) return std::string(1, marks[i]);
     return "";
 }
 
@@ -99,7 +105,7 @@
 std::string IRCConnection::GetHModeChar(std::string_view ChanName, const IRCConnection& Viewer) const
 {
     const int index = FindChannelSlot(ChanName);
-    return index < 0 ? std::string() : HighestStatusChar(ChannelSlots[index], Viewer.StatusMarks());
+    return index < 0 ? std::string() : HighestStatusChar(ChannelSlots[index], *this, Viewer);
 }
 
 std::string IRCConnection::GetChannelListString(bool SelfList, const IRCConnection& Viewer) const
@@ -108,7 +114,7 @@
     for (const ChannelSlot& slot : ChannelSlots) {
         if (!slot.InUse || slot.Channel == nullptr) continue;
         if (!SelfList && slot.Channel->GetMode(ChanMode::Secret) != 0) continue;
-        list.append(HighestStatusChar(slot, Viewer.StatusMarks())).append(slot.Channel->Name).append(" ");
+        list.append(HighestStatusChar(slot, *this, Viewer)).append(slot.Channel->Name).append(" ");
     }
     return std::string(TrimSpaces(list));
 }
@@ -123,13 +129,9 @@
     // "~" means channel owner.
     if (ReqConn.AwayChanmode && GlobChanMState == ChanMState::Away) signedNick += '~';
     if (ReqConn.AwayChanmode && GlobChanMState == ChanMState::Busy) signedNick += '&';
-    // With mode j others see only voice among the statuses; the member himself sees them all.
-    const bool showAll = &ReqConn == this || Channel.GetMode(ChanMode::HideStatus) == 0;
     const std::string_view marks = ReqConn.StatusMarks();
-    const std::array<bool, 5> statuses = Statuses(slot);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        const bool voice = i == statuses.size() - 1;
-        if (statuses[i] && (showAll || voice)) signedNick += marks[i];
-    }
+    const std::array<bool, 5> statuses = VisibleStatuses(slot, *this, ReqConn);
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        if (statuses[i]) signedNick += marks[i];
     return signedNick + Nick;
 }
